The front-panel tests prove the element record mostly with small, well-formed values. The round trip covers one LED class and compares position and hint, so a lost stacking number, page or flag would pass there. No test reads a base record that is cut short or has a wrong value tag, and several reads don't check that the record was used up. Please extend these tests to wide numbers, long and non-Windows-1252 hints, damaged base records, consecutive element records, the coordinate limits and an empty decorations record. The record tests should share one way of writing and reading bytes.

The base record is what every front-panel element writes first, so a mistake in it damages everything that follows in the same stream. The present test pins one record, with number 1, page 2, the hint "abc" and Editierbar set, which comes to eleven bytes. That is a good anchor for the layout, but each value there takes the shortest encoding. It says nothing about the wider integer tags or the other string tags.

ElementRecordRoundTrip has a related gap. It writes a TDuoLED at (40, 50) with the hint "Motor", reads it into a second TDuoLED and compares position, hint and stream position. If ReadElement dropped the page or the transparency but still consumed the bytes, the test would pass. I want it to set the stacking number, the page and both flags to values that differ from a fresh element, and to compare them all.

The damaged side is missing for the base record. The nearest checks are the refused page numbers and the refused decoration records, and both of those are well-formed streams with unacceptable values. A truncated record or a Boolean where an integer belongs is a different fault, and TReader promises an EStreamError for it. Project files come from disk, so this promise deserves a test at the level of the element.

Part of the reason these cases are missing is the amount of setup. A round trip needs a TMemoryStream, a TWriter, a rewind with SetPosition(0) and a TReader, and several tests repeat that sequence with small differences. Forgetting the rewind gives a confusing failure. Checking consumption is one more line, which the position test and the window record leave out. I therefore start with two small helpers: RecordOf returns the bytes that a callback writes, and ReadRecord runs a callback on a reader at the start of those bytes and returns how many it consumed.

I considered making the helpers know about elements, for example one function that writes and reads any element through the designer. That doesn't fit, because the same file also handles the base part alone, the decorations record and the window record, each with its own write and read call. A callback with TWriter or TReader covers all four. BaseRecord stays as it is called today, and ReadBaseRecord is its counterpart, with the same qualified call that bypasses an override.

For wide values I use a table and check where the hint's tag stands. WriteInteger uses the smallest of Int8, Int16 and Int32, so an integer takes two, three or five bytes including its tag. With number 128, page 127 and a hint of 255 letters, the number takes three bytes, the transparency one and the page two, so the hint's tag is at byte 6. With number 32768 and page 999 it is at byte 9. The offset thus pins both widths without spelling out the byte order of the numbers.

The string cases sit on the documented limits. A hint of 255 letters "ö" is 255 bytes in Windows-1252 and must use vaString, although it would be longer in UTF-8. One letter more must use vaLString. A hint of Greek omegas has no Windows-1252 form and must use vaUTF8String. In each case the hint must come back equal, so the decoding is tested along with the tag.

A fresh TPLED has no hint and both flags off, so reading into one could hide a field that was never assigned. The element being read into therefore starts with another hint, another page and both flags opposite to the record's. I run all four combinations of the two flags for each row, which is cheap and shows that neither flag is taken for the other.

For truncation I take the known eleven bytes and try every shorter length. At version 3 a length of 4 ends inside the page number, between its tag and its value, and a length of 8 ends inside the hint. Both must throw EStreamError. At version 2 the record ends after three bytes, so lengths 0 to 2 must throw and exactly three bytes must be enough. That complements the present gate test, which reads a longer record as version 2 and finds the position at 3.

The wrong-tag cases change one field at a time and leave the rest of the record valid. For example, 0808 at the start puts a Boolean where the stacking number belongs, and 0600 in place of the last byte puts an empty string where Editierbar belongs. I check the exception type and not its text, since the wording of these faults isn't pinned anywhere in these tests. A trace with the field's name makes a failure easy to place.

Records also have to work in sequence. I write three LEDs of two classes into one stream and read them into a second design, checking the total consumed and then each position and hint. A reader that takes one byte too many or too few would spoil the next record there. I keep to TPLed and TDuoLED, because TDuoLED already has an exact round trip and, as a small subclass of TPLED, shares its record code. Other classes append data of their own, and whether each reads back exactly as version 3 still has to be checked separately.

The decorations record gets its plain good case. The present cases are all refusals, such as a count of -1 or the class TSchalter. A design that holds only a switch has no decorations, so what SaveDecorations writes must be read completely by LoadDecorations and must leave the switch as the single element. I don't add a full round trip of decorations here, because it would depend on the records of several other classes.

Three existing checks become sharper on the way. The window record with MaxFrontPanelPages captions is currently read without any comparison, so I compare the captions. The random walk over stacking numbers writes a record with another number, and I assert that this number is really the one that arrives; the calls to pick keep their order, so the walk stays the same. The position test also checks that the hand-built record is consumed whole.

The position table gains the exact limits and the values just past them. Today INT32_MAX comes in as 32767 and INT32_MIN as -32768, while -20 and 300 are kept. A clamp that started a little too late would still pass those rows. With the new rows, 32767 and -32768 must stay, and 32768 and -32769 must be brought to the same two limits. The program itself needs no change for any of this: the expectations follow from the documented stream format and from the limits that the tests already use.

@@ -1,6 +1,7 @@
 // Element base and designer: the base record and its version gate, section
 // names, element creation, pages, hit tests, stacking, alignment and the
-// decorations record.
+// decorations record; base records with wide values, cut short and with wrong
+// value tags.
 #include "frontpanel/design.h"
 #include "frontpanel/fp_led.h"
 #include "frontpanel/fp_record.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -35,13 +37,32 @@
   TDesign design;
 };
 
+// The bytes that `write` puts into an empty stream.
+QByteArray RecordOf(const std::function<void(TWriter&)>& write) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer);
+  return stream.Data();
+}
+
+// Hands `read` a reader at the start of the record and returns how many bytes it consumed.
+int64_t ReadRecord(const QByteArray& record, const std::function<void(TReader&)>& read) {
+  TMemoryStream stream(record);
+  TReader reader(stream);
+  read(reader);
+  return stream.Position();
+}
+
 // The qualified call writes only the TFP_Element part of the record, bypassing any override in the
 // element's class.
 QByteArray BaseRecord(TFP_Element& element) {
-  TMemoryStream stream;
-  TWriter writer(stream);
-  element.TFP_Element::SaveToStream(writer);
-  return stream.Data();
+  return RecordOf([&](TWriter& writer) { element.TFP_Element::SaveToStream(writer); });
+}
+
+// Reads only the TFP_Element part likewise, and returns how many bytes it consumed.
+int64_t ReadBaseRecord(TFP_Element& element, const QByteArray& record, int fileVersion) {
+  return ReadRecord(record,
+                    [&](TReader& reader) { element.TFP_Element::LoadFromStream(reader, fileVersion); });
 }
 
 TEST_F(Designer, BaseRecordBytesAndVersionGate) {
@@ -55,15 +76,103 @@
 
   // Read as version 2, only the Z order and the transparency flag are taken. Page, hint and edit
   // flag keep their defaults, and three bytes are consumed.
-  TMemoryStream stream(BaseRecord(led));
-  TReader reader(stream);
   TPLED old;
-  old.TFP_Element::LoadFromStream(reader, 2);
+  const int64_t consumed = ReadBaseRecord(old, BaseRecord(led), 2);
   EXPECT_EQ(old.ZOrder(), 1);
   EXPECT_EQ(old.FrontplattenNR, 0);
   EXPECT_TRUE(old.Hint.isEmpty());
   EXPECT_FALSE(old.Editierbar);
-  EXPECT_EQ(stream.Position(), 3) << "a version-2 record ends after the transparency";
+  EXPECT_EQ(consumed, 3) << "a version-2 record ends after the transparency";
+}
+
+// Integers take the smallest tag that holds them, so the place of the hint's tag shows how wide
+// the number and the page were written. The hint's own tag depends on its length and letters.
+TEST_F(Designer, BaseRecordKeepsValuesOfEverySize) {
+  struct Case {
+    int z, page;
+    QString hint;
+    int hintAt; // bytes of the number, the transparency and the page
+    TValueType hintTag;
+  };
+  // The umlaut is one byte in Windows-1252, which has no omega.
+  const QChar umlaut(0xF6), omega(0x3A9);
+  const Case cases[] = {
+      {127, 0, QString(), 2 + 1 + 2, TValueType::vaString},
+      {128, 127, QString(255, umlaut), 3 + 1 + 2, TValueType::vaString},
+      {-128, 128, QString(256, umlaut), 2 + 1 + 3, TValueType::vaLString},
+      {-129, MaxFrontPanelPages - 1, QString(3, omega), 3 + 1 + 3, TValueType::vaUTF8String},
+      {32767, 0, QStringLiteral("Motor"), 3 + 1 + 2, TValueType::vaString},
+      {32768, MaxFrontPanelPages - 1, QString(), 5 + 1 + 3, TValueType::vaString},
+      {INT32_MAX, 1, QString(300, omega), 5 + 1 + 2, TValueType::vaUTF8String},
+  };
+  for (const Case& c : cases) {
+    for (const bool transparent : {false, true}) {
+      for (const bool editable : {false, true}) {
+        SCOPED_TRACE("number " + std::to_string(c.z) + ", flags " + std::to_string(transparent) +
+                     std::to_string(editable));
+        TPLED source;
+        source.SetZOrder(c.z);
+        source.SetBisteTransparent(transparent);
+        source.FrontplattenNR = c.page;
+        source.Hint = c.hint;
+        source.Editierbar = editable;
+        const QByteArray record = BaseRecord(source);
+        ASSERT_GT(record.size(), c.hintAt);
+        EXPECT_EQ(int(uint8_t(record.at(c.hintAt))), int(c.hintTag));
+
+        // The element read into starts with other values, so a field left unread shows.
+        TPLED read;
+        read.SetBisteTransparent(!transparent);
+        read.FrontplattenNR = 5;
+        read.Hint = QStringLiteral("before");
+        read.Editierbar = !editable;
+        EXPECT_EQ(ReadBaseRecord(read, record, 3), record.size());
+        EXPECT_EQ(read.ZOrder(), c.z);
+        EXPECT_EQ(read.GetBisteTransparent(), transparent);
+        EXPECT_EQ(read.FrontplattenNR, c.page);
+        EXPECT_EQ(read.Hint, c.hint);
+        EXPECT_EQ(read.Editierbar, editable);
+      }
+    }
+  }
+}
+
+// A record that ends early is refused wherever it ends, between two values or inside one. A
+// version-2 record is whole after three bytes, a version-3 record after all eleven.
+TEST_F(Designer, BaseRecordsCutShortAreRefused) {
+  const QByteArray whole = QByteArray::fromHex("0201080202060361626309");
+  struct Case {
+    int version;
+    int length;
+  };
+  const Case cases[] = {{2, 3}, {3, 11}};
+  for (const Case& c : cases) {
+    for (int length = 0; length < c.length; ++length) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + ", bytes " + std::to_string(length));
+      TPLED read;
+      Thrown<EStreamError>([&] { ReadBaseRecord(read, whole.left(length), c.version); });
+    }
+    TPLED read;
+    EXPECT_EQ(ReadBaseRecord(read, whole.left(c.length), c.version), c.length);
+  }
+}
+
+// One value at a time has the tag of another type, while the rest of the record is sound.
+TEST_F(Designer, WrongTagsInABaseRecordAreRefused) {
+  struct Case {
+    const char* field;
+    const char* hex;
+  };
+  const Case cases[] = {{"number as Boolean", "08080202060361626309"},
+                        {"transparency as integer", "020102000202060361626309"},
+                        {"page as string", "0201080600060361626309"},
+                        {"hint as integer", "0201080202020309"},
+                        {"edit flag as string", "020108020206036162630600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TPLED read;
+    Thrown<EStreamError>([&] { ReadBaseRecord(read, QByteArray::fromHex(c.hex), 3); });
+  }
 }
 
 // A section name is the prefix and the caption joined by dots, with the design's caption inserted
@@ -159,42 +268,85 @@
     const char* message;
   };
   // A null name writes the count alone, so the two count cases hold just one integer.
-  auto stream = [](int count, const char* name) {
-    TMemoryStream s;
-    TWriter w(s);
-    w.WriteInteger(count);
-    if (name) w.WriteString(QLatin1String(name));
-    return s.Data();
-  };
-  const Case cases[] = {{stream(1, "TMystery"), "TMystery"},
-                        {stream(1, "TSchalter"), "TSchalter"},
-                        {stream(-1, nullptr), "Invalid decoration count"},
-                        {stream(100000, nullptr), "Invalid decoration count"}};
+  auto record = [](int count, const char* name) {
+    return RecordOf([&](TWriter& writer) {
+      writer.WriteInteger(count);
+      if (name) writer.WriteString(QLatin1String(name));
+    });
+  };
+  const Case cases[] = {{record(1, "TMystery"), "TMystery"},
+                        {record(1, "TSchalter"), "TSchalter"},
+                        {record(-1, nullptr), "Invalid decoration count"},
+                        {record(100000, nullptr), "Invalid decoration count"}};
   for (const Case& c : cases) {
-    TMemoryStream s(c.bytes);
-    TReader reader(s);
-    const QString message = MessageOf<EStreamError>([&] { design.LoadDecorations(reader, 3); });
+    const QString message = MessageOf<EStreamError>(
+        [&] { ReadRecord(c.bytes, [&](TReader& reader) { design.LoadDecorations(reader, 3); }); });
     EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
   }
   EXPECT_TRUE(design.Elements().empty());
 }
 
-// WriteElement and ReadElement must carry position and hint, and the read must consume exactly
-// what was written.
+// A switch is no decoration, so a design that holds only a switch writes a record without
+// decorations. Reading it consumes all of it and adds nothing.
+TEST_F(Designer, ARecordWithoutDecorationsAddsNothing) {
+  TFP_Element* placed = design.AddElement(QStringLiteral("TSchalter"));
+  ASSERT_FALSE(TDesign::IsDecoration(placed));
+  const QByteArray record = RecordOf([&](TWriter& writer) { design.SaveDecorations(writer); });
+  EXPECT_EQ(ReadRecord(record, [&](TReader& reader) { design.LoadDecorations(reader, 3); }), record.size());
+  EXPECT_EQ(design.Elements(), std::vector<TFP_Element*>{placed});
+}
+
+// WriteElement and ReadElement must carry the position and every value of the base record, and the
+// read must consume exactly what was written.
 TEST_F(Designer, ElementRecordRoundTrip) {
-  TFP_Element* led = design.AddElement(QStringLiteral("TDuoLED"));
-  led->move(40, 50);
-  led->Hint = QStringLiteral("Motor");
-  TMemoryStream stream;
-  TWriter writer(stream);
-  design.WriteElement(led, writer);
-  TFP_Element* copy = design.AddElement(QStringLiteral("TDuoLED"));
-  stream.SetPosition(0);
-  TReader reader(stream);
-  design.ReadElement(copy, reader, 3);
-  EXPECT_EQ(copy->pos(), QPoint(40, 50));
-  EXPECT_EQ(copy->Hint, QStringLiteral("Motor"));
-  EXPECT_EQ(stream.Position(), stream.Size());
+  for (const char* name : {"TPLed", "TDuoLED"}) {
+    SCOPED_TRACE(name);
+    TFP_Element* led = design.AddElement(QLatin1String(name));
+    ASSERT_NE(led, nullptr);
+    led->move(40, 50);
+    led->SetZOrder(70);
+    led->SetBisteTransparent(true);
+    led->FrontplattenNR = 3;
+    led->Hint = QStringLiteral("Motor");
+    led->Editierbar = true;
+    const QByteArray record = RecordOf([&](TWriter& writer) { design.WriteElement(led, writer); });
+    TFP_Element* copy = design.AddElement(QLatin1String(name));
+    EXPECT_EQ(ReadRecord(record, [&](TReader& reader) { design.ReadElement(copy, reader, 3); }),
+              record.size());
+    EXPECT_EQ(copy->pos(), QPoint(40, 50));
+    EXPECT_EQ(copy->ZOrder(), 70);
+    EXPECT_TRUE(copy->GetBisteTransparent());
+    EXPECT_EQ(copy->FrontplattenNR, 3);
+    EXPECT_EQ(copy->Hint, QStringLiteral("Motor"));
+    EXPECT_TRUE(copy->Editierbar);
+  }
+}
+
+// Records written one after another into one stream: each read must end where the next begins.
+TEST_F(Designer, ElementRecordsReadBackOneAfterAnother) {
+  const char* const names[] = {"TPLed", "TDuoLED", "TPLed"};
+  const QByteArray records = RecordOf([&](TWriter& writer) {
+    int k = 0;
+    for (const char* name : names) {
+      TFP_Element* led = design.AddElement(QLatin1String(name));
+      led->move(20 * k, 10 + k);
+      led->Hint = QString::number(k);
+      design.WriteElement(led, writer);
+      ++k;
+    }
+  });
+  TDesign other;
+  const int64_t consumed = ReadRecord(records, [&](TReader& reader) {
+    for (const char* name : names)
+      other.ReadElement(other.AddElement(QLatin1String(name)), reader, 3);
+  });
+  EXPECT_EQ(consumed, records.size());
+  ASSERT_EQ(other.Elements().size(), std::size(names));
+  for (int k = 0; k < int(std::size(names)); ++k) {
+    const TFP_Element* led = other.Elements()[size_t(k)];
+    EXPECT_EQ(led->pos(), QPoint(20 * k, 10 + k)) << k;
+    EXPECT_EQ(led->Hint, QString::number(k)) << k;
+  }
 }
 
 TEST_F(Designer, PageNumbersNoPanelCanHaveAreRefused) {
@@ -214,14 +366,13 @@
   for (const Case& c : cases) {
     TPLED source;
     source.FrontplattenNR = c.page;
-    TMemoryStream stream(BaseRecord(source));
-    TReader reader(stream);
+    const QByteArray record = BaseRecord(source);
     TPLED read;
     if (c.refused) {
-      const QString message = MessageOf<EStreamError>([&] { read.TFP_Element::LoadFromStream(reader, 3); });
+      const QString message = MessageOf<EStreamError>([&] { ReadBaseRecord(read, record, 3); });
       EXPECT_TRUE(message.contains(QLatin1String("page number"))) << c.page << message.toStdString();
     } else {
-      read.TFP_Element::LoadFromStream(reader, 3);
+      EXPECT_EQ(ReadBaseRecord(read, record, 3), record.size());
       EXPECT_EQ(read.FrontplattenNR, c.page);
     }
   }
@@ -231,17 +382,16 @@
     // refused with "page count".
     TFrontPanelRecord record;
     record.TabCaptions = QStringList(pages, QStringLiteral("P"));
-    TMemoryStream stream;
-    TWriter writer(stream);
-    record.Write(writer);
-    stream.SetPosition(0);
-    TReader reader(stream);
+    const QByteArray bytes = RecordOf([&](TWriter& writer) { record.Write(writer); });
     TFrontPanelRecord read;
-    if (pages > MaxFrontPanelPages)
-      EXPECT_TRUE(
-          MessageOf<EStreamError>([&] { read.Read(reader, 3); }).contains(QLatin1String("page count")));
-    else
-      read.Read(reader, 3);
+    auto readBack = [&] { ReadRecord(bytes, [&](TReader& reader) { read.Read(reader, 3); }); };
+    if (pages > MaxFrontPanelPages) {
+      const QString message = MessageOf<EStreamError>(readBack);
+      EXPECT_TRUE(message.contains(QLatin1String("page count"))) << message.toStdString();
+    } else {
+      readBack();
+      EXPECT_EQ(read.TabCaptions, record.TabCaptions);
+    }
   }
 }
 
@@ -375,14 +525,12 @@
     case 5: {
       // A record of the element with another number, read back into it.
       const int z = some->ZOrder();
-      some->SetZOrder(numbers[pick(int(std::size(numbers)))]);
-      TMemoryStream stream;
-      TWriter writer(stream);
-      design.WriteElement(some, writer);
+      const int written = numbers[pick(int(std::size(numbers)))];
+      some->SetZOrder(written);
+      const QByteArray record = RecordOf([&](TWriter& writer) { design.WriteElement(some, writer); });
       some->SetZOrder(z);
-      stream.SetPosition(0);
-      TReader reader(stream);
-      design.ReadElement(some, reader, 3);
+      ReadRecord(record, [&](TReader& reader) { design.ReadElement(some, reader, 3); });
+      ASSERT_EQ(some->ZOrder(), written) << step;
       break;
     }
     default:
@@ -514,22 +662,28 @@
   // - 1 below, while ordinary values such as -20 and 300 are kept.
   const Case cases[] = {{INT32_MAX, INT32_MIN, {MaxPanelCoordinate, -MaxPanelCoordinate - 1}},
                         {INT32_MIN, INT32_MAX - 5, {-MaxPanelCoordinate - 1, MaxPanelCoordinate}},
+                        // The limits themselves are kept, and one past each is brought back to it.
+                        {MaxPanelCoordinate,
+                         -MaxPanelCoordinate - 1,
+                         {MaxPanelCoordinate, -MaxPanelCoordinate - 1}},
+                        {MaxPanelCoordinate + 1,
+                         -MaxPanelCoordinate - 2,
+                         {MaxPanelCoordinate, -MaxPanelCoordinate - 1}},
                         {-20, 300, {-20, 300}}};
   design.show();
   for (const Case& c : cases) {
     TFP_Element* source = design.AddElement(QStringLiteral("TPLed"));
-    TMemoryStream stream;
-    TWriter writer(stream);
     // The record is built by hand as left, top and then the element's own record, the layout
     // ReadElement reads.
-    writer.WriteInteger(c.left);
-    writer.WriteInteger(c.top);
-    source->SaveToStream(writer);
+    const QByteArray record = RecordOf([&](TWriter& writer) {
+      writer.WriteInteger(c.left);
+      writer.WriteInteger(c.top);
+      source->SaveToStream(writer);
+    });
     design.RemoveElement(source);
     TFP_Element* led = design.AddElement(QStringLiteral("TPLed"));
-    stream.SetPosition(0);
-    TReader reader(stream);
-    design.ReadElement(led, reader, 3);
+    EXPECT_EQ(ReadRecord(record, [&](TReader& reader) { design.ReadElement(led, reader, 3); }),
+              record.size());
     EXPECT_EQ(led->pos(), c.read);
     // Selected, hit, moved and aligned without overflowing.
     design.SelectElement(design.IndexOfElement(led));
